The window tests for the three lists repeat the same loop over ListView1, ListView2 and ListView3 to fill, select and count rows. A failing count inside such a loop reports only `list->count()`, so it does not say which list is wrong. Some steps also look only at part of the window: for example, nothing checks ListView3 right after PushButton9 is clicked in the busy window.

Remove the repeated set-up and counting from these five tests. Row-count checks should cover all three lists at once and identify the one that differs. Existing checks must not get weaker, and the program itself stays unchanged.

Five tests here drive a real window, and all of them at some point put the same rows into ListView1, ListView2 and ListView3. Each one writes out the loop over the three pointers itself, and two of them also select a row inside that loop. Three of the tests put the same two lines in front of it, `env.makeForm()` and `form->show()`. In four of them the interesting part, meaning which gesture is allowed to remove what, starts only after this block.

The counting is repeated as well, and there the repetition does some harm. Two tests end a phase with a loop around `QCOMPARE(list->count(), 2)`. When that comparison fails, QtTest prints the expression, the two values and the line, and these are the same for all three lists. Whoever reads the failure has to run the test again to learn which list lost a row.

The other weakness is in the checks that are written out by hand. Many of them name only one or two lists at a given point, so the remaining list can go unchecked. In the Delete test, the last Delete goes to ListView3, and afterwards the test compares ListView3's texts and ListView1's count. ListView2 is not looked at again after that key press.

A concrete fault shows what this means. Suppose Delete in ListView3 also removed a row from ListView2. ListView2 holds two rows by then, so it would drop to one. The present lines compare ListView3 with "/1.xml" and "/3.xml", which passes, and ListView1 with 3, which passes too, so the test succeeds. If the three counts are compared together, the actual value is 3, 1, 2 against an expected 3, 2, 2, and the test fails at index 1, which is ListView2.

The busy-window test has a similar hole. After PushButton9 it checks only that ListView2 is empty, then it clicks PushButton2 and checks that ListView3 is empty. If PushButton9 emptied ListView3 as well, both checks would still pass, because ListView3 is expected to be empty by the time anyone looks. With all the counts compared right after PushButton9, the actual value is 2, 0, 0 against an expected 2, 0, 2, and the fault shows at the step that caused it.

So I want two small building blocks: one that fills the lists and one that reads their sizes. `fillLists` appends the same rows to each list and, when given a position, selects that row. Positions in `FileList` count from 1 and 0 stands for no row, so 0 is a natural default for "select nothing". The test about having nothing to remove depends on that default, because its rows must stay unselected.

For the sizes, `rowCounts` returns a `QList<int>` in the order ListView1, ListView2, ListView3, and the test compares it with a literal list. I prefer this to a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would go on clicking in a window that is already wrong. Returning a value keeps the comparison, its line number and the early return in the test.

The choice of `QList<int>` also settles the question of the message. QtTest compares two lists element by element and reports the index of the first difference, so the index names the list. A struct with three named fields would read a little better in the source, but it would need its own comparison and its own text conversion before a failure said anything useful. I include `QList` directly, since the tests now use that type by name.

Three tests also share the making and showing of the window, so `showFilledForm` does that and then calls `fillLists`. It keeps the present order, with the window shown before the rows arrive, so layout and painting see the same sequence as now. The test still owns the `TestEnv` and declares it before the window, which means the window is destroyed first, as it is today. Since the function spells out `std::unique_ptr`, I include `<memory>` too.

Two tests should not use that last function. The one about nothing to remove needs a shown window with empty lists first and gets its rows later, so it calls only `fillLists`. The "Clear List" test never shows its window, and I see no reason to change that in a tidy-up, so it keeps `env.makeForm()` and calls `fillLists` after it.

I considered a fixture class that holds the environment, the window and short names for the lists. It would remove slightly more text, but nearly every line of these tests would change from `form->ListView2` to some other spelling. The designer names are what the main window declares, and the tests are easier to match with the handlers when they use the same names. Free functions that take the window leave those lines alone.

The text comparisons stay exactly as they are, because a count cannot tell which row went. In the double-click test, removing position 2 from ListView1 must leave "/1.xml", "/2.xml" and the report row, and only `texts()` pins that. The counts go beside them: 3, 4, 4 after the first double-click, 3, 3, 4 after the second and 3, 3, 3 after the third. The two separate counts at the end of that test are then covered by the last of these.

In the busy window I compare the counts after the double-clicks, after the Delete keys and after PushButton11, instead of once after all of them. The expected value is 2, 2, 2 each time, but a failure then points at the kind of gesture that got through. The test with nothing to remove also gains a check that the lists are still empty after its first three actions, where at present only the absence of platform calls is asserted, at the end. In the "Clear List" test the second click on PushButton11 gets a count check as well, so clearing an already empty list is shown to leave the other two with two rows each.

All these expectations follow from what the tests already assert or from what the window declares about its buttons: PushButton9 clears the valid list and PushButton2 the invalid one. No handler, text or setting is involved, so the program behaves as before. What I have to watch is that each former check is still implied by a new one. For instance, the three counts at the end of the busy test, 0 for ListView2, 0 for ListView3 and 2 for ListView1, are all contained in 2, 0, 2 followed by 2, 0, 0.

@@ -7,8 +7,11 @@
 #include "tests/support/TestEnv.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,33 @@
     "/x/bad.xml - Your XML Document failed to loaddue the following error.\r\nError #: 76: "
     "Opening and ending tag mismatch: b line 1 and a\r\nLine #: 1\r\nLine Position: 11\r\n"
     "Position In File: 10\r\nSource Text: <a><b></a>\r\nDocument URL: /x/bad.xml";
+
+// Appends the same rows to ListView1, ListView2 and ListView3. With a position other than 0, the
+// row at that position is then selected in each list, so that a key has a target there; 0 leaves
+// the selection alone.
+void fillLists(const Form1& form, const QStringList& rows, int selected = 0) {
+    for (FileList* list : {form.ListView1, form.ListView2, form.ListView3}) {
+        list->appendAll(rows);
+        if (selected != 0)
+            list->select(selected);
+    }
+}
+
+// A new window over `env`, shown first and then filled as fillLists fills it.
+std::unique_ptr<Form1> showFilledForm(TestEnv& env, const QStringList& rows, int selected = 0) {
+    auto form = env.makeForm();
+    form->show();
+    fillLists(*form, rows, selected);
+    return form;
+}
+
+// The row counts of ListView1, ListView2 and ListView3, in that order. Comparing them together
+// shows what a step did to its own list and to the other two, and a failure gives the index of the
+// list that differs. The comparison itself stays in the test: a QCOMPARE that fails in a helper
+// returns from the helper only, and the test would go on.
+QList<int> rowCounts(const Form1& form) {
+    return {form.ListView1->count(), form.ListView2->count(), form.ListView3->count()};
+}
 
 }  // namespace
 
@@ -136,44 +166,40 @@
 
     void doubleClickRemovesTheClickedRowOfThatListOnly() {
         TestEnv env;
-        auto form = env.makeForm();
-        form->show();
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3})
-            list->appendAll({"/1.xml", "/2.xml", "/2.xml", kReportRow});
+        auto form = showFilledForm(env, {"/1.xml", "/2.xml", "/2.xml", kReportRow});
+        // The texts show which row went; the counts show that each double-click took one row from
+        // its own list and none from the other two.
         doubleClickRow(form->ListView1, 2);
         QCOMPARE(form->ListView1->texts(), (QStringList{"/1.xml", "/2.xml", kReportRow}));
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 4, 4}));
         doubleClickRow(form->ListView2, 1);
         QCOMPARE(form->ListView2->texts(), (QStringList{"/2.xml", "/2.xml", kReportRow}));
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 3, 4}));
         doubleClickRow(form->ListView3, 4);  // a report row goes whole
         QCOMPARE(form->ListView3->texts(), (QStringList{"/1.xml", "/2.xml", "/2.xml"}));
-        QCOMPARE(form->ListView1->count(), 3);
-        QCOMPARE(form->ListView2->count(), 3);
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 3, 3}));
         // A removal by double-click makes no platform call, such as a message box.
         QVERIFY(env.platform.calls.isEmpty());
     }
 
     void deleteRemovesInTheResultListsOnly() {
         TestEnv env;
-        auto form = env.makeForm();
-        form->show();
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3}) {
-            list->appendAll({"/1.xml", "/2.xml", "/3.xml"});
-            // Row 2 is selected in every list, so Delete has a target in each.
-            list->select(2);
-        }
+        // Row 2 is selected in every list, so Delete has a target in each.
+        auto form = showFilledForm(env, {"/1.xml", "/2.xml", "/3.xml"}, 2);
         // ListView1 ignores Delete even with a selection; only ListView2 and ListView3 remove on
         // it.
         QTest::keyClick(form->ListView1, Qt::Key_Delete);
-        QCOMPARE(form->ListView1->count(), 3);
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 3, 3}));
         QTest::keyClick(form->ListView2, Qt::Key_Delete, Qt::ShiftModifier);  // Shift not consulted
         QCOMPARE(form->ListView2->texts(), (QStringList{"/1.xml", "/3.xml"}));
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 2, 3}));
         // Backspace and letter keys are ignored; only Delete removes the selected row.
         QTest::keyClick(form->ListView3, Qt::Key_Backspace);
         QTest::keyClick(form->ListView3, Qt::Key_D);
-        QCOMPARE(form->ListView3->count(), 3);
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 2, 3}));
         QTest::keyClick(form->ListView3, Qt::Key_Delete);
         QCOMPARE(form->ListView3->texts(), (QStringList{"/1.xml", "/3.xml"}));
-        QCOMPARE(form->ListView1->count(), 3);
+        QCOMPARE(rowCounts(*form), (QList<int>{3, 2, 2}));
     }
 
     void nothingToRemoveChangesNothing() {
@@ -184,43 +210,37 @@
         form->ListView1_DblClick();
         QTest::keyClick(form->ListView2, Qt::Key_Delete);
         form->ListView3_DblClick();
+        QCOMPARE(rowCounts(*form), (QList<int>{0, 0, 0}));
         // Rows but none selected.
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3})
-            list->appendAll({"/1.xml", "/2.xml"});
+        fillLists(*form, {"/1.xml", "/2.xml"});
         // The handlers are called directly, so no row gets selected, and with no selection each
         // list keeps both of its rows.
         form->ListView1_DblClick();
         form->ListView2_KeyDown(Qt::Key_Delete);
         form->ListView3_DblClick();
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3})
-            QCOMPARE(list->count(), 2);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 2, 2}));
         QVERIFY(env.platform.calls.isEmpty());
     }
 
     void busyWindowKeepsRowsButClearsResultLists() {
         TestEnv env;
-        auto form = env.makeForm();
-        form->show();
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3}) {
-            list->appendAll({"/1.xml", "/2.xml"});
-            list->select(1);
-        }
+        auto form = showFilledForm(env, {"/1.xml", "/2.xml"}, 1);
         // With the Busy pointer, double-clicks, Delete and PushButton11 leave all three lists as
         // they are. PushButton9 and PushButton2 still empty ListView2 and ListView3.
         form->SetWindowPointer(WindowPointer::Busy);
         doubleClickRow(form->ListView1, 1);
         doubleClickRow(form->ListView2, 1);
         doubleClickRow(form->ListView3, 1);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 2, 2}));
         QTest::keyClick(form->ListView2, Qt::Key_Delete);
         QTest::keyClick(form->ListView3, Qt::Key_Delete);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 2, 2}));
         QTest::mouseClick(form->PushButton11, Qt::LeftButton);
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3})
-            QCOMPARE(list->count(), 2);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 2, 2}));
         QTest::mouseClick(form->PushButton9, Qt::LeftButton);
-        QCOMPARE(form->ListView2->count(), 0);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 0, 2}));
         QTest::mouseClick(form->PushButton2, Qt::LeftButton);
-        QCOMPARE(form->ListView3->count(), 0);
-        QCOMPARE(form->ListView1->count(), 2);
+        QCOMPARE(rowCounts(*form), (QList<int>{2, 0, 0}));
         // Emptying the result lists does not touch the pointer; it stays Busy.
         QCOMPARE(form->windowPointer(), WindowPointer::Busy);
     }
@@ -228,24 +248,21 @@
     void clearListEmptiesOneListAndTouchesNothingElse() {
         TestEnv env;
         auto form = env.makeForm();
-        for (FileList* list : {form->ListView1, form->ListView2, form->ListView3})
-            list->appendAll({"/1.xml", "/2.xml"});
+        fillLists(*form, {"/1.xml", "/2.xml"});
         // A progress value and text are set, and the Check1 setting is read, so the test can show
         // afterwards that PushButton11 changes none of them.
         form->ProgressBar1->setValue(30);
         form->ProgressBar1->setText("Processing: 1.xml");
         const QString option = env.settings.read("Check1", "");
         QTest::mouseClick(form->PushButton11, Qt::LeftButton);
-        QCOMPARE(form->ListView1->count(), 0);
-        QCOMPARE(form->ListView2->count(), 2);
-        QCOMPARE(form->ListView3->count(), 2);
+        QCOMPARE(rowCounts(*form), (QList<int>{0, 2, 2}));
         QCOMPARE(form->ProgressBar1->value(), 30);
         QCOMPARE(form->ProgressBar1->text(), "Processing: 1.xml");
         QTest::mouseClick(form->PushButton11, Qt::LeftButton);  // already empty: no message
+        QCOMPARE(rowCounts(*form), (QList<int>{0, 2, 2}));
         // PushButton2 empties ListView3 and nothing else, just as PushButton11 did for ListView1.
         QTest::mouseClick(form->PushButton2, Qt::LeftButton);
-        QCOMPARE(form->ListView2->count(), 2);
-        QCOMPARE(form->ListView3->count(), 0);
+        QCOMPARE(rowCounts(*form), (QList<int>{0, 2, 0}));
         QCOMPARE(env.settings.read("Check1", ""), option);
         // With no platform call at all, neither click on PushButton11 showed a message, not even
         // the one on an empty list.
